When the file table is fragmented, its later data runs come from records that its attribute list names. Today such a record is accepted even if it lies past the table's initialised size or now belongs to another file, so foreign clusters can be read as table records. Opening the volume should be refused with a reason in these cases, because a wrong listing is worse than none.

For each listed piece, the loop takes the record number out of `entry.reference`, reads that record and parses it. It then checks that the record has a non-resident data attribute starting at `entry.lowest_vcn`. Nothing there asks whose record it is. The sequence number in the high 16 bits of the reference is dropped by `record_number_of`, and `facts.base_reference` is not looked at. If a record has been freed and reused as an extension of another fragmented file, and its piece starts at the same vcn, it passes, and `decode_runs` appends that file's clusters to `extents_`.

The second gap is the position of the record. The table's clusters past `initialized_size_` can still hold records from an older table, for instance after a quick format. Those can parse cleanly, and their base may even be record 0, so an ownership check alone does not settle it. The number has to be compared with the count of whole records inside the initialised size. That comparison needs `initialized_size_` to be set before the loop runs, because its default of 0 would refuse every listed record.

I put the ownership test in a small function that compares the reference with the parsed facts. The obvious shortcut, refusing when `facts.is_base()` is true, is wrong here: `is_base()` only asks whether the base record number is 0, and 0 is the table's own number, so the table's genuine extension records also answer true. Comparing the base number with `record_table` is the correct form. A reference whose sequence is 0 says nothing about which use of the record is meant, so I skip the sequence comparison in that case and rely on the base number.

Take an entry with `lowest_vcn` 256 that names record 40 with sequence 3, while record 40 now has sequence 4, base record 900 and a data piece starting at vcn 256. The present checks accept it and its runs are decoded. With the new check, 4 differs from 3 and `open` gets a refusal; with sequence 0 in the reference, base 900 still causes the refusal. Next, take an initialised size of 1 MiB with 1024-byte records, which gives 1024 records, and an entry naming record 2000. Today that record is used if its clusters are mapped and its bytes parse; afterwards it is refused before any read.

A record past the initialised size gets the existing "cannot be read" text, even where its bytes would have been reported as damaged before. A foreign record gets its own text, but only after the damage check, so a piece with the wrong `lowest_vcn` is still called damaged. The scanner walks the volume instead when `open` gives a reason, so a refusal costs time rather than results. Tests should pin down a foreign base, a sequence mismatch, a record number exactly at the initialised count, and a genuine extension record whose base is record 0, which must still be accepted.

@@ -19,6 +19,17 @@
 
 // For example, 5000 with a unit of 4096 gives 8192.
 std::uint64_t round_up(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Whether a parsed record is still the extension of the table that `reference` names. A record
+// freed and used again keeps its number, but gets another sequence and usually another base.
+bool extends_table(const RecordFacts& facts, std::uint64_t reference) {
+  // A sequence of 0 in the reference does not say which use of the record is meant.
+  const std::uint16_t sequence = sequence_of(reference);
+  if (sequence != 0 && sequence != facts.sequence) return false;
+  // is_base() is no help here: the table is record 0, so its own extensions look like base
+  // records to it.
+  return record_number_of(facts.base_reference) == record_table;
+}
 
 }  // namespace
 
@@ -104,11 +115,16 @@
     // running end.
     if (entry.lowest_vcn != next_vcn) return "the table's attribute list leaves a gap";
     const std::uint64_t number = record_number_of(entry.reference);
-    if (!read_record(number, record)) return "a record of the table's runs cannot be read";
+    // Past the initialised size the clusters may still hold an older table's records, which can
+    // parse cleanly and even name record 0 as their base.
+    if (number >= initialized_size_ / geometry_.record_size || !read_record(number, record))
+      return "a record of the table's runs cannot be read";
     RecordFacts facts;
     if (parse_record(record.data(), record.size(), number, facts) != RecordProblem::none || !facts.data.present ||
         facts.data.resident || facts.data.lowest_vcn != entry.lowest_vcn)
       return "a record of the table's runs is damaged";
+    // Another file's piece can start at the same vcn; its clusters are no part of the table.
+    if (!extends_table(facts, entry.reference)) return "a record of the table's runs is no longer the table's";
     if (decode_runs(facts.data.bytes, facts.data.length, entry.lowest_vcn, geometry_.total_clusters, max_table_extents,
                     extents_) != RunProblem::none)
       return "the table's data runs are damaged or lie past the volume's end";
